When `UpdateHandover.SwitchesToTheNewCopyOrBringsTheOldOneBack` fails, it says too little. A missing or unreadable `current` link throws out of the test, so the remaining outcomes and the refused arguments are never checked. Otherwise the trace is a bare outcome number, the steps that `finishUpdate` took are mostly left out, and a wrongly accepted argument list is not identified. A failure should name the outcome, show what the hand-over did and where `current` points, and say which argument list was accepted. A bad link should count as an ordinary failed check. What the test requires must stay the same.

The test drives `finishUpdate` against real folders and a real `current` link, with the system's side played by `Played`. The checks themselves are sound. The weakness is what a developer learns when one of them fails, because this test covers three outcomes and five refused argument lists in one body, and most of its failure output does not say which of them went wrong or why.

The worst case is the link. The three checks on `current`, and the `instanceRunning` callback, call the one-argument `fs::read_symlink`, which throws `filesystem_error` when the path is missing or is not a symbolic link. A hand-over that loses the link is exactly the kind of defect this test should report, yet here it leaves the test body as an exception. GoogleTest normally catches it and marks the test failed, but the rest of the body is skipped.

Take outcome 0 with `current` gone after the hand-over. Today `EXPECT_EQ(code, 0)` is evaluated, then `read_symlink` throws, so outcomes 1 and 2 never run and neither does the loop over bad arguments. With the new lines the comparison receives the text `no link: No such file or directory` on Linux, which differs from `1.5.0-9`. That one check fails with a readable cause, and the checks after it still run.

I want a small function, `currentTarget`, that uses the `std::error_code` overload and returns either the link's target or a text starting with `no link: ` followed by the system's message. Wrapping each call in `EXPECT_NO_THROW` would also stop the exception, but it would repeat the same guard at every check and still leave the callback exposed. Returning an empty string would lose the reason, and a missing link and a regular file in its place are different mistakes.

Inside `instanceRunning` the same function matters for a second reason. There the exception would pass through `finishUpdate` itself, so the test would report a throw from the middle of the code under test that comes only from the test's own callback. With `currentTarget` the comparison with `1.5.0-9` is simply false, which is the honest answer: no new copy can own the name if the link does not lead to it. The function under test then carries on to whatever it does when the name is never taken, and the checks judge the result.

Comparing strings instead of paths does not loosen anything. The expected targets are the single components `1.5.0-9` and `1.4.0-3`, and for those a path comparison and a string comparison agree. The error text can never be mistaken for either, since it begins with `no link: `.

The next gap is the trace. `SCOPED_TRACE(outcome)` prints 0, 1 or 2, and the meaning of the number lives in a comment, so whoever reads a log has to open the source. I move those descriptions into an array indexed by `outcome` and trace the matching text. The number stays at the front of each text, because the branches compare with it and other comments refer to it. The old comment then has nothing left to explain, so the descriptions exist in one place.

Several failures also depend on facts that the failing check does not print. If `code` is 1 when 0 is expected, the useful question is whether any program was started, how long the hand-over paused and where `current` ended up. If `played.started.empty()` is false, the output says only that the value was false and not what was started. `Played` already records the programs and the pause, and its `root` leads to the link, so I add a `summary()` member that turns the records and the link's target into text and place it in a second `SCOPED_TRACE` straight after `finishUpdate` returns.

The position of that trace matters, because `SCOPED_TRACE` evaluates its argument when the statement runs and not when a check fails. Placed before the call, it would describe an untouched `Played`. Placed after it, every later check in that iteration carries the finished record, and it disappears at the end of the iteration, so one outcome's steps cannot appear under another's. I prefer this to appending a message to each check, which would be repetitive and easy to forget in a new one.

For example, suppose that in outcome 2 the new program were wrongly started. Today `EXPECT_TRUE(played.started.empty())` reports false where true was expected, under a trace that reads 2. With the new lines the trace reads `outcome 2: the old program does not exit`, and the summary lists the command that was started, the entries that were repointed, the pause in milliseconds and the link's target. The summary reads the link through `currentTarget`, so building it does not throw when the link is missing.

The refused arguments have the same problem on a smaller scale. All five lists go through one `EXPECT_FALSE` on one source line, so a failure does not tell which list was accepted. A comment explains them in order, but matching it to a failure means counting. I pair each list with its reason in a small local struct and print both on failure. If a relative tree were accepted, the message would be `accepted a relative tree: { "12", "relative/tree", "/c" }`.

Printing goes through `testing::PrintToString`, which already knows vectors and strings, so no formatter of my own is needed and arguments appear quoted. An empty list prints as `{}`, which is why the reason beside it is worth having. The lists keep their values and their order, and each must still be refused.

No expectation is added about `finishUpdate` or `handoverRequestOf`: the exit codes, the link targets, the ten-second pause and the started commands are compared with the same values as before. A passing run should therefore still pass, and the difference appears only when something breaks. To confirm the link and trace messages, it is enough to alter an expected target locally, or remove the link before a check, and read the output.

@@ -13,6 +13,14 @@
 using namespace updates_test;
 
 namespace {
+// The name `current` points at. A missing or unreadable link gives a text with the system's reason
+// instead of an exception, so that the check comparing it fails and the later checks still run.
+std::string currentTarget(const fs::path& root) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(root / "current", ec);
+    return ec ? "no link: " + ec.message() : target.string();
+}
+
 // Plays the system's side of the hand-over, so that finishUpdate runs against real folders and a
 // real `current` link but starts no program and waits for none. The two flags choose the outcome,
 // steps() turns the struct into the callbacks finishUpdate calls, and the vectors and paused
@@ -40,20 +48,34 @@
         };
         s.instanceRunning = [this] {
             // Only the new copy, reached through `current`, ever takes the name here.
-            return newTakesName && !started.empty() && fs::read_symlink(root / "current") == "1.5.0-9";
+            return newTakesName && !started.empty() && currentTarget(root) == "1.5.0-9";
         };
         s.pointEntriesAt = [this](const std::string& exe) { entries.push_back(exe); };
         s.pause = [this](std::chrono::milliseconds d) { paused += d; };
         return s;
     }
+
+    // What the steps have recorded so far and where `current` points now, as the trace of a failed
+    // check.
+    std::string summary() const {
+        std::string text = "programs started: " + testing::PrintToString(started);
+        text += "\nentries pointed at: " + testing::PrintToString(entries);
+        text += "\npaused: " + std::to_string(paused.count()) + " ms";
+        text += "\ncurrent: " + currentTarget(root);
+        return text;
+    }
 };
 }  // namespace
 
 TEST(UpdateHandover, SwitchesToTheNewCopyOrBringsTheOldOneBack) {
-    // 0: the new copy takes the name. 1: it starts but never does. 2: the old program does not
-    // exit.
+    // Indexed by `outcome`; a failed check shows the text of the outcome it belongs to.
+    const char* const outcomes[] = {
+        "outcome 0: the new copy takes the name",
+        "outcome 1: the new copy starts but never takes the name",
+        "outcome 2: the old program does not exit",
+    };
     for (int outcome = 0; outcome < 3; ++outcome) {
-        SCOPED_TRACE(outcome);
+        SCOPED_TRACE(outcomes[outcome]);
         Folder root;
         fs::create_directories(root.path / "1.4.0-3" / "bin");
         fs::create_directories(root.path / "1.5.0-9" / "bin");
@@ -68,12 +90,14 @@
         played.newTakesName = outcome == 0;
         played.oldExits = outcome != 2;
         int code = updates::finishUpdate(*request, played.steps());
+        // The text is made here and not when a check fails, so this has to follow finishUpdate.
+        SCOPED_TRACE(played.summary());
         // The path goes through `current`, so it stays valid when the link moves to another
         // version.
         const std::string newProgram = (root.path / "current" / "bin" / "larkspin").string();
         if (outcome == 0) {
             EXPECT_EQ(code, 0);
-            EXPECT_EQ(fs::read_symlink(root.path / "current"), "1.5.0-9");
+            EXPECT_EQ(currentTarget(root.path), "1.5.0-9");
             EXPECT_EQ(played.started, (std::vector<std::vector<std::string>>{{newProgram}}));
             // The entries are repointed only once the new copy has taken the name; outcome 1
             // leaves them alone.
@@ -83,7 +107,7 @@
             // The new copy never takes the name within 10 s.
             EXPECT_EQ(code, 1);
             EXPECT_EQ(played.paused, std::chrono::seconds(10));
-            EXPECT_EQ(fs::read_symlink(root.path / "current"), "1.4.0-3");
+            EXPECT_EQ(currentTarget(root.path), "1.4.0-3");
             // The order matters: the new program is tried first, and the old one is started again
             // after it fails.
             EXPECT_EQ(played.started,
@@ -96,18 +120,28 @@
             // The old program never quits: nothing switches, the new tree goes.
             EXPECT_EQ(code, 1);
             EXPECT_TRUE(played.started.empty());
-            EXPECT_EQ(fs::read_symlink(root.path / "current"), "1.4.0-3");
+            EXPECT_EQ(currentTarget(root.path), "1.4.0-3");
             EXPECT_FALSE(fs::exists(root.path / "1.5.0-9"));
             // The failure is recorded even though no new program was started, so the next start
             // can still tell the user.
             EXPECT_EQ(updates::takeFailedUpdate(root.path), "1.5.0-9");
         }
     }
-    // In turn: no arguments, a process number that is not a number, a negative one, a relative
-    // tree, and a missing old program.
-    for (auto bad : std::vector<std::vector<std::string>>{
-             {}, {"x", "/a/b", "/c"}, {"-1", "/a/b", "/c"}, {"12", "relative/tree", "/c"}, {"12", "/a/b"}})
-        EXPECT_FALSE(updates::handoverRequestOf(bad));
+    // Argument lists that must be refused, each with the reason a failed check shows.
+    struct Refused {
+        const char* why;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Refused> refused{
+        {"no arguments", {}},
+        {"a process number that is not a number", {"x", "/a/b", "/c"}},
+        {"a negative process number", {"-1", "/a/b", "/c"}},
+        {"a relative tree", {"12", "relative/tree", "/c"}},
+        {"a missing old program", {"12", "/a/b"}},
+    };
+    for (const Refused& bad : refused)
+        EXPECT_FALSE(updates::handoverRequestOf(bad.arguments))
+            << "accepted " << bad.why << ": " << testing::PrintToString(bad.arguments);
 }
 
 TEST(UpdateHandover, TheNextStartShowsAFailedUpdate) {
